When the credential store does not answer at start, or the installation identity cannot be made, the manager announces auth_error and does not try the restore again. A session that is still stored stays unused until the user signs in again or restarts the app. A keyring that comes up shortly after login is enough to cause this.

The keeper should repeat the failed restore, soon at first and then at its usual period, and end in the state a working start would have reached. A sign-in in progress must not be disturbed, and a failed sign-in's own error should stay unless a stored session is found.

The restore runs once, at the top of `session_keeper_loop`. If `installation_id()` fails, it announces an error state with `storage_failure()` and returns. If `load_stored_session()` fails, it announces `error_state("storage")` and returns. Both are conditions that can pass by themselves: a keyring daemon that is not up yet, or a disk that is full for a while. The code treats them as final.

Nothing later repairs this. `keeper_cycle` calls `refresh_session` only when the status is `OfflineAuthenticated`, or `SignedIn` without a valid access token. With `AuthError` it falls through to the lock and `update_clock_notice`, which concerns the clock only. So the stored session stays unused in the store while the page shows an error, although the service would probably still accept it.

The natural place for the repair is the keeper, because it already runs periodically on a worker that may block. First I need to recognise an unfinished restore. The generation count rises with every refresh that ran, every sign-out and every sign-in that installed a session. A count of 0 together with `AuthError` therefore means that nothing has decided the session yet. This needs no new member, and it excludes the dangerous case: after a sign-out the count is above 0, so an entry that could not be deleted is not picked up again by this path.

Calling `restore_session_at_start` again from the keeper looks simpler, but it is wrong here. It reads the store before it takes `refresh_mutex_`, which suits a start in `Checking`, where sign-ins are refused. In `AuthError` a sign-in is accepted. Since `load_stored_session` deletes an unusable entry, a slow load could delete the entry that a sign-in has just saved. The repeated attempt therefore holds `refresh_mutex_` across the load, which the locking rules allow for credential-store calls. I leave the load outside the lock at start, so that a sign-out at that moment does not have to wait for the store.

The part that both attempts share is the look itself: the identity first, then the store, and the state to announce if there is no session. I move that into `look_up_session`, a free function next to the other helpers. It uses the public `installation_id` and `load_stored_session` and gets `storage_failure` as a callable, because that member is private. The codes stay as they are: `storage_failure()` for the identity and "storage" for an unreadable store.

After the look, the state has to be checked and replaced in one step under `mutex_`. A plain `set_auth_state` after a separate check could overwrite `SigningIn` if the user clicks in between. So the keeper returns if the status is no longer `AuthError`. Otherwise it stores the new state and the session together and calls the listener after releasing `mutex_`.

When a session is found, the new state is `Checking`. `begin_sign_in` accepts only from signed_out or auth_error, so the user cannot start a browser sign-in that the refresh would then invalidate. The keeper then releases `refresh_mutex_` and calls `refresh_session` with the remembered generation, exactly as the start does. If a sign-out gets the lock first, the generation has changed and the refresh does nothing.

When no session is found, it matters whose error is on the page. `next_task_id_` is 0 until the first sign-in is accepted, so with 0 the error is the start's own. In that case the new result replaces it: `SignedOut` if the store now reads as empty, or another error code if the reason has changed. If a sign-in has been tried, the error is the sign-in's message and it stays. An equal state is not announced again, so a store that stays down does not send the page the same event on each attempt.

Take a keyring that answers only from 12 seconds after the start, with a valid session stored. Today the start announces `auth_error` with "storage", the loop sleeps for `kKeeperPeriod`, which is 60 seconds, and every later cycle leaves the error in place. With the new code the first sleep is 5 seconds, and that attempt fails without an announcement. The next sleep is 10 seconds, so the second attempt comes about 15 seconds after the start, finds the session and announces `Checking`. The refresh then decides between signed in, offline and signed out.

Take as a second example a start that finds an empty store, followed by a sign-in that fails with "network". The generation is still 0 and the status is `AuthError`, so the keeper does look into the store. It finds nothing, `next_task_id_` is 1, and it returns without touching the state. The user keeps seeing "network", as today.

Waiting a full period before the first repeat would leave a user at login with an error for a minute, in a situation that often clears within seconds. So `keeper_wait` starts at 5 seconds and doubles up to the period: 5, 10, 20, 40, then 60. If the restore is not open, it returns the period at once. Once a sleep has reached the period it stays there, because doubling 60 is capped at 60. An error from a much later sign-in therefore does not bring back the short sleeps.

Ordinary starts keep their timing. A start that ends signed in, offline or signed out is not open, so its first sleep is `kKeeperPeriod`, and the wait still counts from the end of the previous cycle. The loop still ends when `wait_for` returns false or a stop has been requested.

There is one cost. While an attempt is reading the store, a sign-out or a finishing sign-in waits for `refresh_mutex_`. A keyring that blocks for long would delay them for that time. I accept this, because the alternative is the risk of deleting a freshly saved session.

Tests should make the store fail at start and then let it recover. They should check that a `keeper_cycle` leads through `Checking` to `SignedIn`, that a cycle with the store still failing announces nothing, and that a recovered but empty store gives `SignedOut`. A failed sign-in with an empty store should keep its error, and a sign-in begun during the load should stay in `SigningIn`. With the fake clock, `waits()` should show 5, 10, 20, 40 and 60 seconds after a failed start, and 60 seconds straight away after a good one.

@@ -1,5 +1,6 @@
 #include "auth/manager.h"
 
+#include <algorithm>
 #include <future>
 #include <limits>
 
@@ -13,12 +14,48 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t kDefaultRefreshLifetime = 5'184'000;  // 60 days
+// The keeper's first sleep after a start that could not restore the session: a keyring that
+// comes up with the desktop is there within seconds.
+constexpr seconds kFirstRestoreRetry{5};
 
 AuthState error_state(std::string code) {
   return AuthState{AuthStatus::AuthError, std::nullopt, std::move(code)};
 }
 AuthState plain_state(AuthStatus status) {
   return AuthState{status, std::nullopt, std::nullopt};
+}
+
+// One look for the stored session, as the start and the keeper's later tries do it.
+struct SessionLookup {
+  std::optional<StoredSession> session;
+  AuthState without;  // the state to announce when there is no session
+};
+
+// `storage_failure` names a failure to keep the identity; it is asked only after one.
+SessionLookup look_up_session(AuthManager& manager,
+                              const std::function<std::string()>& storage_failure) {
+  // No session can be refreshed or begun without the identity: the gate says why, and its
+  // sign-in or the keeper's next try makes it again.
+  if (!manager.installation_id().ok()) return {std::nullopt, error_state(storage_failure())};
+  auto loaded = manager.load_stored_session();
+  if (!loaded.ok()) return {std::nullopt, error_state("storage")};
+  return {std::move(loaded.value()), plain_state(AuthStatus::SignedOut)};
+}
+
+// Whether the start's restore is still to be done. The generation rises with every refresh that
+// ran, every sign-out and every sign-in that installed a session: an error while it is still 0
+// means that nothing has decided about a stored session yet.
+bool restore_left_open(std::uint64_t generation, AuthStatus status) {
+  return generation == 0 && status == AuthStatus::AuthError;
+}
+
+// The keeper's next sleep after one of `last` (zero: it has not slept yet). While the restore is
+// open the sleeps double from kFirstRestoreRetry up to `period`; a sleep that has reached the
+// period stays there, so that an error of a later sign-in does not shorten it again.
+seconds keeper_wait(bool restore_open, seconds last, seconds period) {
+  if (!restore_open) return period;
+  if (last == seconds::zero()) return kFirstRestoreRetry;
+  return std::min(last * 2, period);
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -228,8 +265,15 @@
 void AuthManager::session_keeper_loop() {
   set_auth_state(AuthState{});
   restore_session_at_start();
-  // The period counts from the end of the previous cycle.
-  while (config_.clock->wait_for(kKeeperPeriod, &stop_) && !stop_.stop_requested()) keeper_cycle();
+  seconds wait{0};
+  while (true) {
+    // The wait counts from the end of the previous cycle.
+    const bool restore_open =
+        restore_left_open(generation_.load(), current_auth_state().status);
+    wait = keeper_wait(restore_open, wait, kKeeperPeriod);
+    if (!config_.clock->wait_for(wait, &stop_) || stop_.stop_requested()) return;
+    keeper_cycle();
+  }
 }
 
 void AuthManager::keeper_cycle() {
@@ -238,6 +282,33 @@
   // refresh below stand down instead of acting on a state that is gone.
   std::uint64_t generation = generation_.load();
   AuthStatus status = current_auth_state().status;
+  if (restore_left_open(generation, status)) {
+    {
+      // Unlike at start, the lock is held across the store's read: sign-ins are accepted in this
+      // state, and the entry one of them saves must not be deleted in place of an unusable one
+      // read just before.
+      std::lock_guard refresh(refresh_mutex_);
+      if (generation_.load() != generation) return;
+      SessionLookup found = look_up_session(*this, [this] { return storage_failure(); });
+      // Checking refuses sign-ins until the service has answered for the session found.
+      AuthState next = found.session ? plain_state(AuthStatus::Checking) : found.without;
+      {
+        // Compared and replaced in one step: a sign-in accepted during the read goes on
+        // undisturbed.
+        std::lock_guard lock(mutex_);
+        if (state_.status != AuthStatus::AuthError) return;
+        // With no session found, only the start's own error is brought up to date; once a
+        // sign-in was tried, the error is that sign-in's and stays for the user to read.
+        if (!found.session && (next_task_id_ != 0 || state_ == next)) return;
+        state_ = next;
+        session_ = found.session;
+      }
+      if (config_.listener) config_.listener(next);
+      if (!found.session) return;
+    }
+    (void)refresh_session(generation);
+    return;
+  }
   if (status == AuthStatus::OfflineAuthenticated ||
       (status == AuthStatus::SignedIn && !valid_access_token())) {
     (void)refresh_session(generation);
@@ -265,23 +336,18 @@
 
 void AuthManager::restore_session_at_start() {
   std::uint64_t generation = generation_.load();
-  if (!installation_id().ok()) {
-    // No session can be refreshed or begun without it: the gate says why, and its sign-in
-    // makes the identity again.
-    std::lock_guard refresh(refresh_mutex_);
-    if (generation_.load() == generation) set_auth_state(error_state(storage_failure()));
-    return;
-  }
-  auto loaded = load_stored_session();
+  // Read without the refresh lock, so that a sign-out need not wait for a slow store; no sign-in
+  // is accepted meanwhile.
+  SessionLookup found = look_up_session(*this, [this] { return storage_failure(); });
   {
     std::lock_guard refresh(refresh_mutex_);
     if (generation_.load() != generation) return;  // a sign-out has decided the state already
-    if (!loaded.ok()) return set_auth_state(error_state("storage"));
-    if (!loaded.value()) return set_auth_state(plain_state(AuthStatus::SignedOut));
+    // After an error the keeper looks again (keeper_cycle).
+    if (!found.session) return set_auth_state(found.without);
     // Asked of the service even when this computer's clock says the session has run out: the
     // clock may be wrong, and only the service's refusal loses the session.
     std::lock_guard lock(mutex_);
-    session_ = *loaded.value();
+    session_ = std::move(found.session);
   }
   (void)refresh_session(generation);
 }
